Adding or deleting entries in a list control can undo what the user has done there. When a dialog calls AddString, AddPathString or DeleteString on a combo box that allows typing, text the user has typed can be wiped or replaced by an entry's text. In a list box, deleting an entry that has the cursor but is not selected leaves a neighbour selected that the user never picked. Typed text should survive both operations, and a deletion should not select another entry. DeleteString with an index out of range should do nothing, as its declaration promises.

Both faults come from Qt's idea of a current entry. An editable QComboBox copies the text of its current entry into its line edit whenever setCurrentIndex runs, even if the index is the one it already has. In AddEntry, the present code saves currentIndex, calls addItem, and then always calls setCurrentIndex with the saved value. That restores the index correctly, but it takes no account of what is in the line edit. Combo boxes without the DropList flag are the ones meant for typing, so they are the ones affected.

Take an editable combo box with no entries, in which the user has typed "Delta". AddString with "Alpha" makes Qt choose entry 0 and write "Alpha" over the text. The call setCurrentIndex(-1) then leaves the line edit empty. With entries already present and index -1, addItem does no harm, but the unconditional setCurrentIndex(-1) still clears the text. With the new lines "Delta" is there afterwards in both cases, and the index is still -1.

DeleteString has the same weakness in its combo branch. Suppose the entries are "A", "B" and "C", the current index is 2, and the user has typed "D" over "C". Deleting entry 0 moves the current index to 1, and Qt refreshes the line edit with "C", so the typed text is lost although an unrelated entry went. An index of -1 is also wrong when nothing is chosen: it equals the chosen index, so setCurrentIndex(-1) runs and clears the typed text, although the header says that an index out of range does nothing.

The list box fault is in how the present code decides whether to clear the choice. It compares the index with GetSelIndex, which answers -1 when nothing is selected. A QListWidget can have a current item that is not selected, probably most often when the keyboard focus has just entered the list. If row 0 of three is in that state and is deleted, the comparison is 0 against -1, so chosen is false. Qt then makes a neighbour current and selects it, and nothing clears that. Comparing with currentRow instead covers this state as well as the ordinary one, because a chosen row is also the current row in a list with a single selection.

For the combo box I want a small scope object, used in the same way as QSignalBlocker. It remembers the line edit's text and cursor position before the entries change, and its destructor puts them back if the text has changed. I declare it after the blocker, so it is destroyed first and the text returns while the combo box's signals are still blocked. An alternative is to save and restore the text by hand in both methods, but that repeats the test for typed text, and that test is the delicate part.

That test compares the line edit with the text of the current entry. If they match, the text belongs to the entry, so deleting that entry must still empty the line edit, as it does today. If they differ, the user has changed the text and it is kept, including when the user has erased it completely. For index -1, itemText gives an empty string, so any non-empty text counts as typed. A combo box that does not allow typing has no line edit, and the object then does nothing.

In AddEntry I also make the setCurrentIndex call conditional on the index having moved. When it has not moved, the line edit is never touched, so a text selection inside it survives too. Where Qt does overwrite the text, I restore the text and the cursor position but not a selected range, which seems an acceptable limit. In DeleteString a range check through GetCount comes first, so the remark about takeItem returning null is no longer needed.

Tests should pin down the first entry added under typed text, an entry added to a filled combo box, and the "A", "B", "C" deletion with "D" typed. They should also check that deleting the chosen entry with its own text unchanged leaves the line edit empty and GetSelIndex at -1. For list boxes, a test can make row 0 current without selecting it, delete it, and expect GetSelIndex to answer -1. Callers that clear a list, add names and then select entry 0 should get the same result as now, since after clearing there is normally no typed text to keep.

@@ -8,6 +8,7 @@
 #include "platform/ui/dialogs/Dialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -21,6 +22,36 @@
 namespace ui {
 namespace {
 
+// Keeps the text typed into an editable combo box while its entries change, because Qt writes the
+// entry it makes current over that text. Text equal to the current entry's belongs to the entry
+// and is not kept.
+class TypedText {
+public:
+    explicit TypedText(const QComboBox* combo)
+    {
+        QLineEdit* edit = combo->lineEdit();
+        if (!edit || edit->text() == combo->itemText(combo->currentIndex()))
+            return;
+        edit_ = edit;
+        text_ = edit->text();
+        cursor_ = edit->cursorPosition();
+    }
+    ~TypedText()
+    {
+        if (!edit_ || edit_->text() == text_)
+            return;
+        edit_->setText(text_);
+        edit_->setCursorPosition(cursor_);
+    }
+    TypedText(const TypedText&) = delete;
+    TypedText& operator=(const TypedText&) = delete;
+
+private:
+    QLineEdit* edit_ = nullptr; // none when there is no typed text to keep
+    QString text_;
+    int cursor_ = 0;
+};
+
 // The model of a row list box; none for the other controls (a list widget is a list view too).
 RowListModel* RowsOf(const QWidget* widget)
 {
@@ -62,34 +93,40 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         const QSignalBlocker quiet(combo);
+        const TypedText typed(combo);
         const int chosen = combo->currentIndex();
         combo->addItem(shown);
-        // Qt chooses the first entry added; a combo box starts with nothing chosen.
-        combo->setCurrentIndex(chosen);
+        // Qt chooses the first entry added; a combo box starts with nothing chosen. Setting an
+        // index that has not moved would only overwrite the typed text.
+        if (combo->currentIndex() != chosen)
+            combo->setCurrentIndex(chosen);
         return combo->count() - 1;
     }
     return -1;
 }
 
-// Whether the entry was the chosen one is settled before the removal, because Qt then moves the
+// Whether the entry is the current one is settled before the removal, because Qt then moves the
 // choice to a neighbour. Deleting the chosen entry 1 of 3 would otherwise leave another entry
-// chosen that the user never picked.
+// chosen that the user never picked, and so would deleting one that is current but not selected.
 void Dialog::DeleteString(int id, int index)
 {
+    if (index < 0 || index >= GetCount(id))
+        return;
     // The entry chosen goes with its line: nothing is chosen then, until the user chooses.
-    const bool chosen = index == GetSelIndex(id);
-    QWidget* widget = Control(id);
-    if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        const QSignalBlocker quiet(list);
-        // takeItem passes ownership to the caller, so the item must be deleted here; an index out
-        // of range gives null, which delete ignores.
+    QWidget* widget = Control(id);
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        const QSignalBlocker quiet(list);
+        const bool current = index == list->currentRow();
+        // takeItem passes ownership to the caller, so the item must be deleted here.
         delete list->takeItem(index);
-        if (chosen)
+        if (current)
             list->setCurrentRow(-1);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         const QSignalBlocker quiet(combo);
+        const TypedText typed(combo);
+        const bool current = index == combo->currentIndex();
         combo->removeItem(index);
-        if (chosen)
+        if (current)
             combo->setCurrentIndex(-1);
     }
 }
